The crash recovery tests count reloads and start-URL loads, but a count does not say when an action happens, in which order, or whether a web view exists at that moment. A check that runs too early, or a start URL loaded into a page that is gone, could pass unnoticed. Please pin the one-second check to its exact time, the order of a reload and its follow-up, and the rule that page actions need a web view. Also cover a title that returns between checks, termination disarming the check, and a blank page on resume. Existing checks stay.

The fixture hands PageCrashRecovery five lambdas, and the two that matter here only increment an integer: one adds to reloads, the other to startLoads. Everything a test can learn about what the recovery does to the page therefore comes down to two totals. The totals are useful, but they drop the moment of each call, the order between the two kinds of call, and the state of the page when the call arrives.

Timing is a large part of what this class promises. Its documentation says that the check runs every 1.0 s, and that a reload which leaves the page empty for 0.5 s loads the start URL. A total can only bracket such a promise from outside. If the test advances the clock in one large step and then reads reloads as 1, that value is the same whether the reload came at the start of the step or at its end.

An example makes this concrete. Suppose a page is armed at 1000ms, goes blank right then, and the clock advances another 1000ms. A check that runs every 1000ms reloads at 2000ms, and a mistaken one that runs every 250ms reloads at 1250ms. With the present lambdas both leave reloads at 1. If the call also stores the time, the first gives "reload at 2000ms" and the second "reload at 1250ms", so they can no longer be confused.

The second gap is the web view. The Page contract states that reload and loadStartURL are not called while hasWebView is false. The present lambdas accept a call in that state and simply count it. A test notices a violation only if it happens to compare the right counter afterwards. The fixture owns hasWebView, so it can check the rule at the moment of the call, for every test that uses page().

I keep both counters and record beside them. Replacing them with the new record would force every existing expectation on a count to change, and the counts still read well where only a number matters. So each of the two lambdas increments its counter as before and then calls a small helper, which checks hasWebView and appends one string to a vector called timeline.

The entries are strings such as "reload at 2000ms" and not a struct of an enum and a duration. A struct would need an equality operator and a printer before a failing EXPECT_EQ showed anything readable. GoogleTest already prints a vector of strings in full, so a failure shows the whole sequence of actions next to the expected one. An alias named Timeline keeps the expected values short.

The time comes from scheduler.now(). A ManualScheduler that is built without an argument starts at a default TimePoint, so its time since the epoch is also the time since the test began. While a timer fires, now() reads that timer's due time and not the end of the current advance. That is exactly what I need: a reload from a check due at 2000ms is recorded as 2000ms even when the step reaches further.

For the period itself I test both sides of the boundary. After start() the page gets a title, and at 999ms the recovery must not be armed yet, while at 1000ms it must be. Then the title goes away. At 1999ms the timeline is still empty and the recovery is still armed, and at 2000ms the timeline holds the single reload and the recovery is disarmed. I set the title after start(), so the test makes no assumption about anything but the timer.

The check samples the page, so a title that vanishes and returns between two runs must not count as a crash. A page armed at 1000ms that is empty from 1000ms to 1500ms and has its title again at the 2000ms run is the case to pin: the timeline stays empty and isArmed() stays true. The same test then clears the title once more and expects the reload at 3000ms, which shows that the earlier gap did not quietly turn the check off.

The test of the follow-up load ends by comparing startLoads alone. Its last steps call reloadWebView() with a title present and advance 500ms, but those lines say nothing about whether that call reloaded at all. Comparing the timeline there closes the gap: the first reload is at 0ms, the start URL at 500ms, and the second reload also at 500ms, in that order. An implementation that skipped the second reload would leave startLoads at 1 as well, yet it would miss the third entry.

A follow-up that is already scheduled can also outlive the web view. I let the web view disappear at 499ms, so that the follow-up comes due at 500ms with nothing to load into, and I expect the reload at 0ms to remain the only entry. The periodic check deserves the same treatment: an armed page that is empty while hasWebView is false must not be reloaded during the next 3000ms. I do not assert whether it stays armed in that state, because the documentation does not say, and a test should not settle that by accident.

Termination has a side effect that is easy to lose: besides reloading or noting that a reload is due, it disarms the check. With the app inactive I terminate an armed page at 1000ms, clear the title and advance to 4000ms. If the disarming were missing, the check would reload a background page at 2000ms. The test expects an empty timeline up to that point, and one reload at 4000ms when ensurePageOnStart() runs. The page is then both due for a reload and empty, so the single entry also shows that the two reasons do not add up to two reloads.

The other reason for a reload on return needs a case of its own. The lines that close the existing termination test show that a page with a title is left alone, but a blank page with no reload due is a separate branch of the documented rule. A fresh recovery with an empty title gives exactly that state, and ensurePageOnStart() must then reload at 0ms.

There is one thing I leave open on purpose. After a reload that comes from the check, the documentation suggests that a page still empty 0.5 s later gets the start URL, and probably the check goes through reloadWebView() for that. I would have to confirm it in the implementation, so the new tests compare the timeline right after the reload and do not depend on it. Beyond the fixture, the only other need is the string and vector headers, since the test code now uses both types directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -30,8 +32,14 @@
         return PageCrashRecovery::Page{
             [this] { return hasWebView; },
             [this] { return title.empty(); },
-            [this] { ++reloads; },
-            [this] { ++startLoads; },
+            [this] {
+                ++reloads;
+                record("reload");
+            },
+            [this] {
+                ++startLoads;
+                record("start URL");
+            },
             [this] { return active; },
         };
     }
@@ -44,6 +52,17 @@
     std::string title;
     int reloads = 0;
     int startLoads = 0;
+    /// Every reload and start-URL load in order, each with its time: "reload at 1000ms".
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
+
+private:
+    // The scheduler starts at the epoch, so its time since then is the time since the test began.
+    void record(const std::string& action) {
+        EXPECT_TRUE(hasWebView) << action << " without a web view";
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now().time_since_epoch());
+        timeline.push_back(action + " at " + std::to_string(at.count()) + "ms");
+    }
 };
 
 TEST_F(PageCrashRecoveryTest, AnEmptyPageIsReloadedOnlyAfterItWasOnceShown) {
@@ -66,6 +85,42 @@
 
     scheduler.advance(5000ms);
     EXPECT_EQ(reloads, 1) << "disarmed until the page is seen again";
+}
+
+TEST_F(PageCrashRecoveryTest, TheCheckRunsOnTheFullSecondAndNoSooner) {
+    PageCrashRecovery recovery(page(), scheduler);
+    recovery.start();
+    title = "Home";
+    scheduler.advance(999ms);
+    EXPECT_FALSE(recovery.isArmed());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(recovery.isArmed());
+
+    title.clear();
+    scheduler.advance(999ms);
+    EXPECT_TRUE(recovery.isArmed());
+    EXPECT_TRUE(timeline.empty());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(recovery.isArmed());
+    EXPECT_EQ(timeline, (Timeline{"reload at 2000ms"}));
+}
+
+TEST_F(PageCrashRecoveryTest, ATitleBackBeforeTheNextCheckIsNoCrash) {
+    PageCrashRecovery recovery(page(), scheduler);
+    recovery.start();
+    title = "Home";
+    scheduler.advance(1000ms);
+    // Empty only between two runs of the check.
+    title.clear();
+    scheduler.advance(500ms);
+    title = "Home";
+    scheduler.advance(500ms);
+    EXPECT_TRUE(recovery.isArmed());
+    EXPECT_TRUE(timeline.empty());
+
+    title.clear();
+    scheduler.advance(1000ms);
+    EXPECT_EQ(timeline, (Timeline{"reload at 3000ms"}));
 }
 
 TEST_F(PageCrashRecoveryTest, ANewDocumentWithoutItsTitleYetIsNoCrashUntilItWasSeen) {
@@ -105,6 +160,28 @@
     recovery.reloadWebView();
     scheduler.advance(500ms);
     EXPECT_EQ(startLoads, 1) << "a page that came back needs no start URL";
+    EXPECT_EQ(timeline, (Timeline{"reload at 0ms", "start URL at 500ms", "reload at 500ms"}));
+}
+
+TEST_F(PageCrashRecoveryTest, AWebViewGoneBeforeTheFollowUpLoadsNoStartURL) {
+    PageCrashRecovery recovery(page(), scheduler);
+    recovery.reloadWebView();
+    scheduler.advance(499ms);
+    hasWebView = false;
+    scheduler.advance(1ms);
+    EXPECT_EQ(timeline, (Timeline{"reload at 0ms"}));
+}
+
+TEST_F(PageCrashRecoveryTest, AnArmedPageWithoutItsWebViewIsNotReloaded) {
+    PageCrashRecovery recovery(page(), scheduler);
+    recovery.start();
+    title = "Home";
+    scheduler.advance(1000ms);
+    ASSERT_TRUE(recovery.isArmed());
+    title.clear();
+    hasWebView = false;
+    scheduler.advance(3000ms);
+    EXPECT_TRUE(timeline.empty());
 }
 
 TEST_F(PageCrashRecoveryTest, ATerminatedProcessReloadsNowWhenActiveAndOnResumeOtherwise) {
@@ -126,6 +203,31 @@
     // With the flag cleared and the title set, a later start reloads nothing.
     recovery.ensurePageOnStart();
     EXPECT_EQ(reloads, 2) << "a shown page is not reloaded again on resume";
+}
+
+TEST_F(PageCrashRecoveryTest, ATerminatedProcessDisarmsTheCheckUntilResume) {
+    PageCrashRecovery recovery(page(), scheduler);
+    recovery.start();
+    title = "Home";
+    scheduler.advance(1000ms);
+    ASSERT_TRUE(recovery.isArmed());
+
+    active = false;
+    recovery.webContentProcessDidTerminate();
+    EXPECT_FALSE(recovery.isArmed());
+    title.clear();
+    scheduler.advance(3000ms);
+    EXPECT_TRUE(timeline.empty()) << "the reload waits for the resume";
+    // Due and empty at once: still a single reload.
+    recovery.ensurePageOnStart();
+    EXPECT_EQ(timeline, (Timeline{"reload at 4000ms"}));
+}
+
+TEST_F(PageCrashRecoveryTest, AnEmptyPageIsReloadedOnResumeWithoutAReloadDue) {
+    PageCrashRecovery recovery(page(), scheduler);
+    ASSERT_FALSE(recovery.reloadOnResume());
+    recovery.ensurePageOnStart();
+    EXPECT_EQ(timeline, (Timeline{"reload at 0ms"}));
 }
 
 TEST_F(PageCrashRecoveryTest, NothingHappensWithoutAWebViewOrAfterDestruction) {
